The counter service promises that printer trouble comes back as sentences and never undoes what was recorded, and that a counter set up without a printer prints nothing and reports no problem. The tests check printer trouble only for a sale, and no test runs the service without a printer. Please also cover shift closing, the mid-shift report and reprints with printer trouble, and cover these three and a sale on a counter with no printer. A cashier must be able to sell and cash up whatever state the printer is in.

The comment at the top of the file says that printer trouble never fails what was recorded. That is a statement about the whole service, but the failing-printer case near the sale tests, AFailingPrinterNeverFailsOrUndoesTheSale, is about completeSale. The service prints in other situations too: closeShift prints a cash-up, printShiftReport prints the figures of the open shift, and reprint prints a recorded sale again. Each of them returns a list of problem sentences, and the tests do not pin that list down for a printer in trouble.

The second gap is the missing printer. The CounterService constructor takes a PrintService pointer, and its contract allows none: nothing is then printed and no problem is reported. The fixture builds its service with &printer, so the null pointer is never exercised. If one printing path dereferenced the pointer without checking it, or reported the absent printer as a problem, the present tests would not notice.

The shift close deserves the most care, because it does three things in order: it records the close, forgets the shift and prints the cash-up. If a printer exception escaped from the last step, the cashier would see an error for a close that is already in the log. So the test has to check three results together: the returned sentence, the empty shift on the desk, and the shift_close entry at the end of the log. The sentence alone would not show that the close survived.

A concrete case is a shift opened with a float of 500000 and closed with 500000 counted while printer.failWith holds "The printer driver crashed.". Under the present lines no test asks what closeShift gives here, so a version that let the exception out would go unnoticed. Under the new lines the call must return exactly that one sentence, desk->current.shift must be std::nullopt, and the log must hold two entries, the opening and the close.

The mid-shift report fits into the same test, before the close, since it needs the open shift that the close forgets. For it I use the other kind of trouble the recording printer offers: problems, a list of sentences that print reports, as opposed to failWith, which stands for a driver that fails outright. With problems set to the out-of-paper sentence, printShiftReport must return that sentence, the log must still hold only the opening entry, and the shift must still be open. I empty problems again before closing, so that the close meets one kind of trouble and its expected list stays unambiguous.

For the missing printer I need a service built with nullptr while everything else about the station stays the same. The service owns its desk, so I cannot hand the existing desk to a second service. A fixture helper, removePrinter, therefore makes a new TestDesk over the same store, copies the current state into it, points desk at it and replaces the service. The copy has to come before the replacement, because destroying the old service destroys the old desk. Whatever a test has already put into the state, such as another pack, is carried over, and entries already recorded stay in the shared store.

The alternative is a second fixture class whose constructor passes nullptr. That would repeat the set-up of the pack, identity and staff, or force the constructor to take a parameter, and it would not allow a test to record a sale with a printer and reprint it without one. A helper that a test calls at the moment it needs it is smaller and covers that case as well.

The sale without a printer runs with the kitchen feature on and sendToKitchen set, because a sale can then owe two documents, a receipt and a kitchen ticket. Checking only the receipt would leave the ticket path open. The cash tendered is 5000 above the total, so the whole outcome can be compared at once: number LEK-C1-250303-0001, change 5000 and an empty problem list. The test also checks needs_preparation in the stored payload, which shows that the kitchen was really wanted and that the ticket was not simply skipped because the feature was off.

The shift without a printer mirrors the failing one: the report and the close both return empty lists, the shift stays open after the report, and it is forgotten after the close. I do not assert that printer.jobs is empty in these tests. The service no longer has a pointer to that recorder, so such a check could not fail and would prove nothing.

A reprint differs in that it records nothing, so the log has to stay at one entry. I check both DocKind::receipt and DocKind::invoice with the failing printer, using a sale that names a customer, as the neighbouring reprint test does. The failure is set only after the sale, so the trouble belongs to the reprint alone. The same recorded sale is then reprinted after removePrinter, and that call must return no problems.

Some things I leave open on purpose. I do not check the document kind or the rows of the mid-shift report, because its exact layout is a separate question from printer trouble. I also do not check whether a failed job appears in the recorder's list, since that would describe the test helper and not the service. The number of stored entries is safe to check even though the fake clock does not move, because entries of the same millisecond come back in the order they were stored, so back() finds the close.

Nothing in the program has to change for this, as the expectations follow from the service's documented contract and from the sentence the sale case already uses. The opening comment of the file should mention the missing printer as well as the failing one, so that it still describes what the tests establish. The existing cases keep their checks, and the fixture's constructor still gives them the recording printer.

@@ -1,5 +1,5 @@
 // The counter service: every command's payload key by key in order, printing after recording,
-// and printer trouble that never fails what was recorded.
+// and a printer in trouble, or none at all, that never fails what was recorded.
 #include "state/counter_service.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
         desk->current.identity = test::counterC1();
         desk->current.staff = desk->current.pack->staffById("u-ada");
         service = std::make_unique<CounterService>(std::move(owned), store, &printer);
+    }
+
+    // Replaces the service by one without a printer, over the same store and in the same state.
+    // The old service takes its desk with it, so the state is copied first and `desk` moves on to
+    // the new one.
+    void removePrinter() {
+        auto owned = std::make_unique<test::TestDesk>(store);
+        owned->current = desk->current;
+        desk = owned.get();
+        service = std::make_unique<CounterService>(std::move(owned), store, nullptr);
     }
 
     // Swaps the pack alone; the staff, identity and shift already on the desk stay as they were.
@@ -243,6 +253,22 @@
     EXPECT_EQ(storedAtPrint, std::vector<std::size_t>{1});
 }
 
+// With the kitchen on, both a receipt and a ticket are due. Without a printer neither of them is
+// reported as a problem.
+TEST_F(CounterServiceTest, ASaleWithoutAPrinterIsRecordedWithNoProblem) {
+    Json body = test::packBody();
+    body["features"]["kitchen"] = true;
+    usePack(body);
+    removePrinter();
+    Cart c = cart().copyWith({.sendToKitchen = true});
+    Kobo total = service->totalsOf(c).totalKobo;
+    SaleOutcome outcome =
+        runTask(service->completeSale(c, pay(c, {{PaymentMethod::cash, total + 5000, ""}})));
+    EXPECT_EQ(outcome, (SaleOutcome{"LEK-C1-250303-0001", 5000, {}}));
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].payload["needs_preparation"], true);
+}
+
 // The printer's error text ends up in the outcome's problems, while the number and the stored
 // entry stand.
 TEST_F(CounterServiceTest, AFailingPrinterNeverFailsOrUndoesTheSale) {
@@ -526,6 +552,25 @@
                                                        {"Bank transfer", 300000, std::nullopt}}));
 }
 
+TEST_F(CounterServiceTest, PrinterTroubleNeverUndoesAShiftClose) {
+    runTask(service->openShift(500000));
+    // The report comes first, as it needs the shift that the close forgets.
+    printer.problems = {"Receipt printer is out of paper."};
+    EXPECT_EQ(runTask(service->printShiftReport()),
+              std::vector<std::string>{"Receipt printer is out of paper."});
+    EXPECT_EQ(stored().size(), 1u) << "the report records nothing";
+    ASSERT_TRUE(desk->current.shift);
+
+    printer.problems = {};
+    printer.failWith = "The printer driver crashed.";
+    EXPECT_EQ(runTask(service->closeShift({{"cash", 500000}}, "")),
+              std::vector<std::string>{"The printer driver crashed."});
+    // The close stands and the shift is forgotten, although no cash-up came out.
+    EXPECT_EQ(desk->current.shift, std::nullopt);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().back().kind, "shift_close");
+}
+
 // Forgetting the shift failed after its close was recorded: closing again records no second close.
 TEST_F(CounterServiceTest, AShiftCloseIsRecordedOnceWhenForgettingTheShiftFailed) {
     runTask(service->openShift(500000));
@@ -545,6 +590,17 @@
     EXPECT_EQ(closes, 1);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].doc.kind, DocKind::cashup);
+}
+
+TEST_F(CounterServiceTest, AShiftWithoutAPrinterClosesWithNoProblem) {
+    removePrinter();
+    runTask(service->openShift(500000));
+    EXPECT_TRUE(runTask(service->printShiftReport()).empty());
+    ASSERT_TRUE(desk->current.shift);
+    EXPECT_TRUE(runTask(service->closeShift({{"cash", 500000}}, "")).empty());
+    EXPECT_EQ(desk->current.shift, std::nullopt);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().back().kind, "shift_close");
 }
 
 // Tenders settled against another total (prices changed under an open pay dialog), or that do not
@@ -600,6 +656,22 @@
     EXPECT_TRUE(printer.jobs[0].options.openDrawer);
 }
 
+TEST_F(CounterServiceTest, AReprintReportsPrinterTroubleAndRecordsNothing) {
+    Cart c = cart().copyWith({.customerId = "cu-ade"});
+    runTask(service->completeSale(c, pay(c, {{PaymentMethod::cash, 10000000, ""}})));
+    const LogEntry sale = stored()[0];
+    // Set only after the sale, so that the trouble belongs to the reprints alone.
+    for (DocKind kind : {DocKind::receipt, DocKind::invoice}) {
+        printer.failWith = "The printer driver crashed.";
+        EXPECT_EQ(runTask(service->reprint(sale, kind)),
+                  std::vector<std::string>{"The printer driver crashed."});
+    }
+    // Without a printer there is nothing to report.
+    removePrinter();
+    EXPECT_TRUE(runTask(service->reprint(sale, DocKind::receipt)).empty());
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(CounterServiceTest, AReprintIsMarkedOnlyForReceipts) {
     Cart c = cart().copyWith({.customerId = "cu-ade"});
     runTask(service->completeSale(c, pay(c, {{PaymentMethod::cash, 10000000, ""}})));
